The formula tests for the native Markdown preview only follow formulas that typeset successfully, and none compares a view's height before and after an image arrives. Cover three situations that boards meet every day. A formula the typesetter cannot handle must stay as written while its neighbour becomes an image. A view measured while its formula is pending must report a larger height once the image is in. Views of one window showing the same formula at one text size must cost one typesetting, and larger text its own. The existing rendering checks must keep their strength.

The typesetter used by the formula tests, TallFormulas, answers every key with a green box of 18 by 44 logical pixels. That suits checks on where things are drawn, but it means a test can only follow a formula that succeeds. The program's contract has a second outcome: a FormulaImage whose image is null means that the formula could not be typeset, and the field is then expected to show it raw. With the present double, no test can reach that outcome.

The second gap is height. The two rendering tests wait for the image and only then call heightForWidth(320), so the height they use is always the final one. Neither asks for a height while the source is still shown. In practice a column measures a card as soon as it is filled, so a height taken too early is the case that could go wrong, because the view remembers its heights by width.

The third gap is sharing. FormulasComeFromTheWindowsImages ends with typesetCount() equal to 1, but only one view in its window shows the formula. A count of 1 there says little about two views using the same image. FormulaImages exists so that each formula is typeset once for the whole application, and its key includes the pixel size, so both halves of that promise deserve a check.

For the refusal I give TallFormulas a public QString named refused and compare key.source with it at the start of typeset. On a match it answers with a default FormulaImage, whose image is null. A separate typesetter class that fails on everything would be shorter to describe, but it could not show a failed formula beside a good one, and that mixture is the more useful case. A view that gave up on the whole text after one failure would pass a test containing only failures.

The refusal also goes through QTimer::singleShot. Calling done directly would be simpler, but it would run inside the call that asked for the formula, an order of events the images never produce in these tests. Answering both outcomes from the event loop keeps the double consistent. The lambda copies only done, so it does not depend on the TallFormulas object still existing when the timer fires.

Take the text with \faux and then x, each between dollar signs. With the present typeset both keys receive the green box, so the document reads "Faux ", an object replacement character, " et juste ", and another such character. With refused set to \faux, the first formula keeps its dollars and backslash, and only x becomes a replacement character. The test compares the whole plain text, so a lost delimiter or a dropped formula would fail it.

The order in that text is deliberate. Formulas are queued and handed to the typesetter one by one, so the refused formula, which comes first, is answered before x. Once x stands as an image, the refusal has already been delivered, and the comparison cannot pass merely because the answer is still pending. With the two swapped, the test could look too early and prove nothing.

Waiting needs some care as well. The rendering tests wait until the text holds no dollar sign, and a refused formula never meets that condition. The other test has a local lambda, typeset, which looks for an object replacement character. I move it to namespace scope under the same name, so its existing calls read as before and the new tests can use it. In the two rendering tests the Markdown holds a single formula, so an image present and no dollar left describe the same moment.

Both rendering tests also repeat the same sequence: show the view, wait up to 5000 milliseconds, then resize to the full height for 320. The height test needs it too, so I put it into showAtFullHeight, which returns false if no image comes in time. Callers wrap it in ASSERT_TRUE, so a timeout still stops the test. The helper uses the view's own width instead of a fixed 320, which leaves the choice of width with each test.

For height, the new test fills a view with "Énergie $E = mc^2$" at 14 pixels and measures it at width 320 before the event loop has run. At that point the document holds only text, probably one line of roughly 20 pixels. After the image arrives, the same width is measured again. The image alone is 44 pixels tall, so the second height has to be at least 44 and strictly greater than the first. A remembered height that outlived the rebuild would return the first value and fail.

I assert no exact height, because fonts differ between machines and the line also carries the font's own descent. The comparison with the earlier value catches a stale height, and the bound of 44 catches a view too short for the image. An ASSERT_FALSE before the first measurement confirms that the source is what gets measured, since otherwise the comparison would have no meaning.

For sharing, two views with the same text at 14 pixels go into one window, and the count must be 1 once both show an image. A third view at 14 joins after the window is visible and must leave the count at 1. A fourth at 20 must bring it to 2, since its key differs in pixelSize. Without that last step, a cache that ignored the size and handed a small image to larger text would go unnoticed.

Every view is filled before it has a parent, as the existing placement test does, so each one finds the images only through the window. A view joining a visible window is shown by the layout from the event loop, which is why the late views also get a wait instead of an immediate check. I do not test a change of colour here: the key includes it, but how a live view reacts to a new palette is a separate question.

Two comments have to follow the code. The one above typeset says that any key gets the green box, which stops being true once a source can be refused. The file's opening comment says that the tests wait until images have replaced the formulas' source, which does not hold for a refused formula. Everything else here is test code against the preview's existing interface, so no production behaviour changes. The assumption worth confirming on the first run is that a null image leaves the dollar signs in place, which the word raw strongly suggests.

@@ -3,8 +3,9 @@
  * document, a web view for math) and checks what each shows. Early tests read the native
  * document's blocks and character formats; later ones send it mouse events or render it to images
  * and compare pixels. Formula tests use a typesetter that answers from a timer, so they run the
- * event loop until images have replaced the formulas' source. The tests that render take the
- * view's full height only after that wait, since the images change it.
+ * event loop until an image has replaced a formula's source; a formula the typesetter refuses
+ * keeps its source. The tests that render take the view's full height only after that wait, since
+ * the images change it.
  */
 #include "richtext/views/MarkdownPreview.h"
 
@@ -249,11 +250,15 @@
         : depth(depth)
     {
     }
-    // Answers any key with the same green box of 18 by 44 logical pixels. The image is enlarged by
-    // the pixel ratio and then tagged with it: at ratio 2 it holds 36 by 88 pixels but still takes
-    // up 18 by 44.
+    // Answers the refused source with a null image, and any other key with the same green box of
+    // 18 by 44 logical pixels. The box is enlarged by the pixel ratio and then tagged with it: at
+    // ratio 2 it holds 36 by 88 pixels but still takes up 18 by 44.
     void typeset(const FormulaImageKey &key, Done done) override
     {
+        if (key.source == refused) {
+            QTimer::singleShot(0, [done] { done(FormulaImage()); });
+            return;
+        }
         QImage image(QSize(18, 44) * key.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(key.devicePixelRatio);
         image.fill(QColor(0, 160, 0));
@@ -264,17 +269,32 @@
     // How far the image reaches below the baseline: the default 6 leaves 38 of its 44 above, while
     // 30 leaves 14.
     qreal depth;
+    // The LaTeX this typesetter cannot handle, without its dollar signs.
+    QString refused;
 };
+
+// A typeset formula stands in the document as one object replacement character.
+bool typeset(const NativeMarkdownPreview &preview)
+{
+    return preview.document().toPlainText().contains(QChar::ObjectReplacementCharacter);
+}
+
+// Shows the view, waits for its formula's image and only then gives it the full height for its
+// width, since the image changes that height. False when no image came in time.
+bool showAtFullHeight(NativeMarkdownPreview &preview)
+{
+    preview.show();
+    if (!QTest::qWaitFor([&] { return typeset(preview); }, 5000))
+        return false;
+    preview.resize(preview.width(), preview.heightForWidth(preview.width()));
+    return true;
+}
 
 // A preview shows its formulas from the images of the window it is in: as written under no
 // window that hands them down, typeset once it is placed in one, even when it was filled before.
 TEST(MarkdownPreview, FormulasComeFromTheWindowsImages)
 {
     const QString text = u"Énergie $E = mc^2$"_s;
-    // A typeset formula stands in the document as one object replacement character.
-    const auto typeset = [](const NativeMarkdownPreview &preview) {
-        return preview.document().toPlainText().contains(QChar::ObjectReplacementCharacter);
-    };
     NativeMarkdownPreview alone;
     alone.showMarkdown(text, 14, QString());
     alone.show();
@@ -297,6 +317,70 @@
     EXPECT_EQ(formulas.typesetCount(), 1);
 }
 
+// One formula that cannot be typeset does not keep its neighbour from becoming an image.
+TEST(MarkdownPreview, AFormulaThatCannotBeTypesetStaysAsWritten)
+{
+    auto typesetter = std::make_unique<TallFormulas>();
+    typesetter->refused = u"\\faux"_s;
+    FormulaImages formulas(std::move(typesetter));
+    NativeMarkdownPreview preview;
+    WindowFormulas::install(&preview, &formulas);
+    // Formulas are typeset in the order they are asked for: once x is an image, the refusal of the
+    // first one has been delivered too.
+    preview.showMarkdown(u"Faux $\\faux$ et juste $x$"_s, 14, QString());
+    ASSERT_TRUE(showAtFullHeight(preview));
+    EXPECT_EQ(preview.document().toPlainText(),
+              u"Faux $\\faux$ et juste "_s + QChar(QChar::ObjectReplacementCharacter));
+}
+
+// A column may measure a view while its formula is still source: the same width must give a new
+// height once the image is in.
+TEST(MarkdownPreview, HeightIsMeasuredAgainWhenAFormulaArrives)
+{
+    FormulaImages formulas(std::make_unique<TallFormulas>());
+    NativeMarkdownPreview preview;
+    WindowFormulas::install(&preview, &formulas);
+    preview.resize(320, 200);
+    preview.showMarkdown(u"Énergie $E = mc^2$"_s, 14, QString());
+    // The typesetter answers from the event loop, which has not run yet.
+    ASSERT_FALSE(typeset(preview));
+    const int asSource = preview.heightForWidth(320);
+    ASSERT_TRUE(showAtFullHeight(preview));
+    const int withImage = preview.heightForWidth(320);
+    EXPECT_GT(withImage, asSource);
+    // The image alone is 44 pixels tall.
+    EXPECT_GE(withImage, 44);
+}
+
+// Views that show a formula at one text size cost one typesetting, even when one joins later; a
+// larger text needs an image of its own.
+TEST(MarkdownPreview, ViewsShareAFormulasImageAtOneTextSize)
+{
+    FormulaImages formulas(std::make_unique<TallFormulas>());
+    QWidget window;
+    WindowFormulas::install(&window, &formulas);
+    auto *layout = new QVBoxLayout(&window);
+    const auto add = [&](qreal size) {
+        auto *view = new NativeMarkdownPreview();
+        view->showMarkdown(u"Énergie $E = mc^2$"_s, size, QString());
+        layout->addWidget(view);
+        return view;
+    };
+    const auto *first = add(14);
+    const auto *second = add(14);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typeset(*first) && typeset(*second); }, 5000));
+    EXPECT_EQ(formulas.typesetCount(), 1);
+
+    // The window is visible now, so the layout shows these two from the event loop.
+    const auto *late = add(14);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typeset(*late); }, 5000));
+    EXPECT_EQ(formulas.typesetCount(), 1);
+    const auto *larger = add(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typeset(*larger); }, 5000));
+    EXPECT_EQ(formulas.typesetCount(), 2);
+}
+
 // A strip of the text painted alone, as one scrolled into view is, shows what a full paint shows
 // there: the lines outside it are left out, but not a formula hanging into it from the line
 // above.
@@ -309,10 +393,7 @@
     preview.showMarkdown(u"Une fraction $\\frac{a}{b}$ profonde\n\nLa ligne d’après\n\nEt la "
                          "dernière"_s,
                          14, QString());
-    preview.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !preview.document().toPlainText().contains(u'$'); }, 5000));
-    preview.resize(320, preview.heightForWidth(320));
+    ASSERT_TRUE(showAtFullHeight(preview));
     // render() puts the region's top left corner at the given offset, so passing that same corner
     // keeps each pixel where the full image has it. What lies outside the region stays white.
     const auto painted = [&](const QRegion &region) {
@@ -380,10 +461,7 @@
         preview.showMarkdown(marker + u" la fraction $\\frac{a}{b}$ est haute\n"_s + marker +
                                  u" une ligne simple"_s,
                              size, QString());
-        preview.show();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !preview.document().toPlainText().contains(u'$'); }, 5000));
-        preview.resize(320, preview.heightForWidth(320));
+        ASSERT_TRUE(showAtFullHeight(preview));
         QImage image(preview.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         preview.render(&image);
